In the quick-search box, the list of results can only be walked one record at a time with the Up and Down arrows, which is slow when properties, owners and clients all have matches. Page Down and Page Up should move by about a screenful of rows while the list is open, and with Ctrl held they should jump to the start of the next or previous group. They must land on a record and stop at the ends. When a key moves to the first record of a group, its heading should also be in view.

The key handling has one way to move through the list, the `mover` lambda, which steps from the current row in one direction and stops at the first row that carries `RolIndice`. The Up key calls it with -1, and the step down is the same loop with the opposite sign. Page Up and Page Down have no case next to the arrows, so they probably go on to the line edit, which has no use for them.

That is fine for a handful of rows but not for a full list. `BuscarRapido` returns up to 8 records for each of three kinds by default, so a broad text can give 24 records plus three headings, which makes 27 rows. `colocarLista` caps the height at 16 rows, so part of such a list is below the fold, and the clients come last.

With that full list, row 0 is the heading for properties and rows 1 to 8 are properties. Row 9 is the heading for owners and rows 10 to 17 are owners. Row 18 is the heading for clients and rows 19 to 26 are clients. `mostrar` makes row 1 current, and reaching the first client at row 19 takes sixteen presses of Down today.

There is a smaller flaw in the same loop. It calls `setCurrentRow`, which scrolls only far enough to show the record itself. After scrolling to the bottom and walking back up to row 1, the view stops with row 1 at its top, and the heading at row 0 stays out of sight. Jumping between groups would make this more visible, because the start of a group is where the user needs to read its heading.

I therefore want two movements on the page keys. The plain keys move by a page, and Ctrl with the same keys moves by group, much as Ctrl with the page keys changes sheet or tab in many programs. I prefer this to Ctrl with the arrows, because the Up case does not look at modifiers, so Ctrl+Up already moves one record and would change its meaning.

For the page, I take the farthest record within `FilasVisibles - 1` rows of the current one, that is, 15 rows, so one row of context remains. From row 1, Page Down gives row 16, and a second press gives row 26, the last one. Searching for the farthest record within the range also deals with headings: from row 3 the range ends at row 18, which is a heading, so the result is row 17. Calling `mover(15)` would not work, because its loop advances by the whole step and gives up when the next row is past the end, so the last records could not be reached that way.

For groups, I look in the chosen direction for the first record whose preceding row is not a record. From row 1, Ctrl+Page Down gives row 10, then row 19, and then stays at row 19. From row 22, Ctrl+Page Up first gives row 19, the start of the same group, and then rows 10 and 1. Going to the start of the current group first matches how paragraph movement works in text editors, and it needs no separate rule for the upward direction.

I could compare the `clase` of the entries in `mostrados_` instead of looking at the rows. However, the recent records mix kinds under a single heading, so comparing kinds would stop at arbitrary lines there. Relying on the headings treats that list as the one group it looks like: Ctrl+Page Up goes to its first record and Ctrl+Page Down leaves the selection alone. It also means that no new data has to be stored on the items.

The test for a record row then appears in several functions, so I give it a name, `EsRegistro`, and use it in `mostrar` and `mover` as well. `ElegirFila` takes over the selection for the arrows and the page keys: it first scrolls to the row above if that row is not a record, and then makes the record current. The order matters, because the final scroll has to guarantee that the record is visible, and at one row's distance the heading stays in view too.

The limit of 16 in `colocarLista` becomes the constant `FilasVisibles`, because the height of the list and the length of a page must agree. Its value does not change, so the geometry stays as it is. These helpers can be local functions that take the `QListWidget`, so the class declaration does not need to change.

The edge cases are few. With the list hidden, the page keys keep their present path, since there is nothing to move through. When the list shows only a message, neither search finds a record and both return the current row. That may be -1, so I select only when the row is 0 or greater. The key is still consumed in that case, as Up is today when it finds nowhere to go.

A test should fill the three groups and pin down rows 1, 16 and 26 for successive Page Down presses, and rows 10 and 19 for Ctrl+Page Down, with the last press repeated to show that it stays. It should also check that a page ending on a heading selects a record, and that after returning to row 1 from the bottom the heading's rectangle is inside the viewport. Finally, it should confirm that a hidden list stays hidden when Page Down is pressed.

@@ -5,7 +5,8 @@
  * reopened connection. Each search carries a number, and encontrado shows only the latest one.
  * mostrar fills the list and stores each record's index into mostrados_; abrir maps a chosen row
  * back to its record, remembers it as recent and asks the navigator to open it. An event filter on
- * the edit drives the list with the arrow keys, Enter and Escape while the focus stays in the box.
+ * the edit drives the list with the arrow and page keys, Enter and Escape while the focus stays in
+ * the box.
  */
 #include "CajaBusquedaRapida.h"
 
@@ -53,8 +54,47 @@
 }
 
 // Only record rows carry this role, holding their index in mostrados_. Headings and message rows
-// lack it, which is how abrir, mover and mostrar tell a record from a heading.
+// lack it, which is how abrir and EsRegistro tell a record from a heading.
 constexpr int RolIndice = Qt::UserRole + 1;
+
+// The most rows the list is made tall for. A page key moves one row less, so a row of the page
+// before stays in sight.
+constexpr int FilasVisibles = 16;
+
+// False also for a row outside the list.
+bool EsRegistro(const QListWidget* lista, int fila) {
+    const QListWidgetItem* item = lista->item(fila);
+    return item && item->data(RolIndice).isValid();
+}
+
+// Makes a row current. The first record of a group brings its heading into view as well, which
+// setCurrentRow alone leaves hidden when the list scrolls up.
+void ElegirFila(QListWidget* lista, int fila) {
+    if (fila > 0 && !EsRegistro(lista, fila - 1))
+        lista->scrollToItem(lista->item(fila - 1));
+    lista->setCurrentRow(fila);
+}
+
+// The farthest record within a page of the current row, down (1) or up (-1); the current row
+// when there is none.
+int FilaDePagina(const QListWidget* lista, int sentido) {
+    const int actual = lista->currentRow();
+    int destino = actual;
+    for (int paso = 1; paso < FilasVisibles; ++paso)
+        if (EsRegistro(lista, actual + paso * sentido))
+            destino = actual + paso * sentido;
+    return destino;
+}
+
+// The nearest record down (1) or up (-1) that is the first of its group; the current row when
+// there is none. Going up from the middle of a group stops at that group's first record.
+int FilaDeOtroGrupo(const QListWidget* lista, int sentido) {
+    const int actual = lista->currentRow();
+    for (int r = actual + sentido; r >= 0 && r < lista->count(); r += sentido)
+        if (EsRegistro(lista, r) && !EsRegistro(lista, r - 1))
+            return r;
+    return actual;
+}
 
 } // namespace
 
@@ -198,7 +238,7 @@
     }
     // The first record row becomes current, skipping headings.
     for (int r = 0; r < lstResultados->count(); ++r)
-        if (lstResultados->item(r)->data(RolIndice).isValid()) {
+        if (EsRegistro(lstResultados, r)) {
             lstResultados->setCurrentRow(r);
             break;
         }
@@ -208,9 +248,10 @@
 void CajaBusquedaRapida::colocarLista() {
     // The list is a top-level window, so it is placed in screen coordinates.
     const QPoint abajo = txtBuscar->mapToGlobal(QPoint(0, txtBuscar->height()));
-    // The list shows at most 16 rows, each as tall as row 0 plus 1, plus 6. For example, 20 items
-    // of 18 px give 16×19+6 = 310. The width is at least 480.
-    const int alto = std::min(lstResultados->count(), 16) * (lstResultados->sizeHintForRow(0) + 1) + 6;
+    // The list shows at most FilasVisibles rows, each as tall as row 0 plus 1, plus 6. For
+    // example, 20 items of 18 px give 16×19+6 = 310. The width is at least 480.
+    const int filas = std::min(lstResultados->count(), FilasVisibles);
+    const int alto = filas * (lstResultados->sizeHintForRow(0) + 1) + 6;
     lstResultados->setGeometry(abajo.x(), abajo.y(), std::max(txtBuscar->width(), 480), alto);
     lstResultados->show();
     lstResultados->raise();
@@ -247,8 +288,8 @@
             // mover skips headings and stops at either end without wrapping. With no current row
             // (-1), a step down starts at row 0.
             for (int r = lstResultados->currentRow() + paso; r >= 0 && r < lstResultados->count(); r += paso)
-                if (lstResultados->item(r)->data(RolIndice).isValid()) {
-                    lstResultados->setCurrentRow(r);
+                if (EsRegistro(lstResultados, r)) {
+                    ElegirFila(lstResultados, r);
                     return;
                 }
         };
@@ -263,6 +304,21 @@
         case Qt::Key_Up:
             mover(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // With the list hidden there is nothing to move through.
+            if (!lstResultados->isVisible())
+                break;
+            // A page of rows, or with Ctrl the start of the next or previous group.
+            const int sentido = k->key() == Qt::Key_PageDown ? 1 : -1;
+            const int fila = k->modifiers().testFlag(Qt::ControlModifier)
+                                 ? FilaDeOtroGrupo(lstResultados, sentido)
+                                 : FilaDePagina(lstResultados, sentido);
+            // -1 when the list holds only a message.
+            if (fila >= 0)
+                ElegirFila(lstResultados, fila);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // What was typed last is looked for before opening; its rows open the first one.
